The Ctrl+A check on copying counts three line ends and looks at how the first copied line begins. Rows two and three could be swapped or repeated and it would still pass. Please have the clipboard tests pin down which rows are copied and in what order. That should cover a plain Ctrl+A, a list sorted newest first, the same list with a filter hiding a row, and a selection whose ranges overlap and are out of order. People paste these rows elsewhere, so a wrong order or a duplicate would easily go unnoticed. The program itself should not change.

After SelectAllSubMenu and CopySubMenu, the present test makes two checks: the clipboard text holds three line ends, and it starts with the Deny line whose rule is "first". Together they fix the number of lines and the beginning of the first one. They say nothing about which rows the second and third lines hold, although the order of the rows is the main promise of copying several of them.

A concrete case shows the gap. If Ctrl+A and copy put "first", "third" and the tab row on the clipboard in that order, the count is still 3 and the text still starts with "first", so both checks pass. Three copies of the "first" line pass as well. Comparing the Rule cells with the list "first", "tab\\there", "third" rejects both results. The middle value is written with an escaped backslash because the copied cell holds a backslash and a t in place of the tab.

To make that comparison readable I want a small helper next to RulesOf, CopiedRules, which reads the clipboard, splits it into lines and takes the ColRule cell of each. Comparing full TSV text would also work, but it repeats every address and port in each case, and a failure would bury the order in noise. Splitting on tabs is safe because a tab inside a cell is escaped, so each remaining tab separates two cells. Skipping empty parts drops only the empty piece after the final line end. The existing count and prefix checks stay, since they still cover the line ends and the leading cells.

The second need is a list that no longer stands in file order. LogTable distinguishes positions in the present order from row ids, and RowsAsTsv takes positions. Code that mixed the two up would give correct output on a freshly loaded log and wrong output after a sort, so a case in file order cannot catch that mistake. I therefore use three rows one second apart, click the Date header twice so that the newest comes first, and expect "keep three", "drop two", "keep one". A copy in file order would give the reverse and fail.

Filtering belongs in the same test, because hidden rows stay in the table and only leave the shown ones. Calling Filter on ColRule with "keep" hides "drop two", and a fresh Ctrl+A and copy should then give "keep three" and "keep one". This checks two things at once: the hidden row stays out, and the sort order survives the filter. I select everything again after the filter, so the result does not depend on what happens to the earlier selection. A table of three rows probably filters at once, but waiting until no work runs costs little and keeps the test honest if that changes.

Overlapping selections are awkward to produce with the mouse, because the view's selection model may merge ranges or drop the overlap before the copy sees them. SelectedPositions takes a QItemSelection directly and promises the rows top to bottom, each once, so I build the selection by hand over a LogTableModel. The ranges are row 3, then rows 0 to 1, then row 1 again. Walking them naively would give 3, 0, 1, 1, while the promised answer is 0, 1, 3.

I also carry those positions through RowsAsTsv and PutTextOnClipboard and expect the rules "a", "b" and "d". This shows that the row left out, "c", really is absent from the text, and it ties the positions to the lines a user would paste. It needs no window, only a log loaded into a LogTable. The ranges run from ColType to ColOwner, so they cover the eleven log-line cells of each row, which are the cells that the copy writes.

Outside the tests nothing has to change, since these cases state what listclipboard.h already promises. The one new include is QItemSelection, because the test now builds such an object itself. The point still to be checked is that the second click on Date sorts descending here too; I expect it to, as the header's sort direction toggles with each click.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelection>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -28,6 +29,16 @@
     QStringList rules;
     for (const QString &rule : viewer.columnTexts(ColRule))
         rules.append(rule);
+    return rules;
+}
+
+// The Rule cells of the rows on the clipboard, in the order they were copied.
+QStringList CopiedRules()
+{
+    QStringList rules;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        rules.append(line.split(QLatin1Char('\t')).value(ColRule));
     return rules;
 }
 
@@ -73,6 +84,28 @@
         viewer.trigger("CopySubMenu");
         QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 3);
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Deny\t01/Dec/2026 00:00:00\tfirst\t")));
+        QCOMPARE(CopiedRules(), (QStringList{"first", "tab\\there", "third"}));
+    }
+
+    // The copy follows the list as it is shown: in the sorted order, without
+    // the rows that a filter hides.
+    void copiesShownRowsInShownOrder()
+    {
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(LinesOneSecondApart({{.rule = QStringLiteral("keep one")},
+                                                  {.rule = QStringLiteral("drop two")},
+                                                  {.rule = QStringLiteral("keep three")}})));
+        viewer.clickHeader(ColDate);
+        viewer.clickHeader(ColDate); // newest first
+        viewer.trigger("SelectAllSubMenu");
+        viewer.trigger("CopySubMenu");
+        QCOMPARE(CopiedRules(), (QStringList{"keep three", "drop two", "keep one"}));
+
+        viewer.form->Filter(ColRule, QStringLiteral("keep"));
+        QVERIFY(viewer.waitForLoad());
+        viewer.trigger("SelectAllSubMenu");
+        viewer.trigger("CopySubMenu");
+        QCOMPARE(CopiedRules(), (QStringList{"keep three", "keep one"}));
     }
 
     // Latin-1 lines are copied as UTF-8 text, as the export writes them.
@@ -84,6 +117,24 @@
         QVERIFY(LoadLogInto(table, dir.path(QStringLiteral("l1.log"))).ok());
         const QByteArray tsv = RowsAsTsv(table, {0});
         QVERIFY2(tsv.contains("\tcaf\xc3\xa9\t"), tsv.constData());
+    }
+
+    // Ranges that overlap and come in any order give each row once, top to bottom.
+    void overlappingRangesCopyEachRowOnce()
+    {
+        TempWorkDir dir;
+        LogTable table;
+        dir.writeLog(LinesOneSecondApart({{.rule = QStringLiteral("a")}, {.rule = QStringLiteral("b")},
+                                          {.rule = QStringLiteral("c")}, {.rule = QStringLiteral("d")}}));
+        QVERIFY(LoadLogInto(table, dir.path(QStringLiteral("fw.log"))).ok());
+        const LogTableModel model(table);
+        QItemSelection selection;
+        for (const auto &[first, last] : {std::pair(3, 3), std::pair(0, 1), std::pair(1, 1)})
+            selection.append(QItemSelectionRange(model.index(first, ColType), model.index(last, ColOwner)));
+        const std::vector<qsizetype> positions = SelectedPositions(selection);
+        QCOMPARE(positions, (std::vector<qsizetype>{0, 1, 3}));
+        PutTextOnClipboard(RowsAsTsv(table, positions));
+        QCOMPARE(CopiedRules(), (QStringList{"a", "b", "d"}));
     }
 
     void contextMenuCopiesACellAndZooms()
